The tests for the file helpers leave several promises in proxy/base/files.h unchecked. Nothing covers which folder is used for temporary files, with TMPDIR set, empty or unset. Reads of a socket, of a link to a folder and of a dangling link are also untested, as are small-file reads at exactly the default size limit, one byte past it, and with a limit of zero. The existence check has no case for a socket, or for a path below a linked folder or below a non-folder. Please cover these so that a regression shows up here.

The header for these helpers makes promises that the tests do not hold it to. The clearest one is TempDir: it returns TMPDIR when that is set and not empty, "/tmp" otherwise, and it leaves the value untouched, trailing slash included. No case calls it. The other gaps are at the edges of helpers that are tested already: reads, the size limit and PathExists. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

For reads, the comment above the existing refusal test speaks of a FIFO, a link to an endless device and a folder. The header's description of kErrNotRegular also names a socket, and a socket is the awkward one. On Linux, open on a socket file fails with ENXIO. An implementation that opened first and looked at the kind afterwards would therefore report a plain open error and not kErrNotRegular. That makes the socket a separate risk and not a repeat of the FIFO case.

To get a socket file, a test has to bind one. I put that into a fixture helper, MakeSocket, next to Mode, because both the read test and the PathExists test need it. Closing the descriptor after bind does not remove the name from the folder, so the helper can close it at once and the test has nothing to clean up beyond the temporary folder. It returns a bool, so the caller can stop with ASSERT_TRUE when the setup fails.

The path has to fit into sun_path, which is a short fixed array. MakeSocket refuses a path whose size is not below the size of that array, which leaves room for the terminating zero. The address is zero-initialised, so copying only the characters of the path is enough. The names that the tests pass are the test folder plus "/sock", so this check is a precaution and should not trigger in practice.

I considered adding the socket as one more row in the existing refusal table, but I decided against it. As far as I can tell, that table compares whole messages, including the words for the kind. The header gives "a FIFO" as its example and does not spell out the wording for a socket. I do not want to pin a phrase that I would only be guessing. A separate test can check what is documented: the sentinel, the "read <path>: " beginning and the ", not a regular file" ending.

The same test also reads a link to a folder. The header says that a link to a regular file is followed and that anything else is refused, so a link whose target is a directory must give kErrNotRegular as well. The link points at the test folder itself, which needs no further setup. Each path goes through both ReadFile and ReadFileLimited, because the header says that failures other than size are the same for the two.

A dangling link is the opposite case. The read follows the link, finds nothing, and should report kErrNotExist. This matters because a caller that treats a missing file as "use the defaults" would otherwise see an unexpected kind of error. It also contrasts with PathExists, which says true for a dangling link because it uses lstat. Having both answers fixed in tests makes that difference deliberate.

For the size limit, the default kSmallFileLimit is 1 << 20, which is 1048576 bytes. The interesting inputs are a file of exactly that size and a file one byte larger. The first must come back whole, and the second must be refused with kErrFileTooLarge and the text "is 1048577 bytes, more than the 1048576 bytes allowed". If the comparison slipped from "more than" to "at least", the first file would be refused, and the new test would fail on it.

I write the numbers out in the expected text and do not build them from the constant. The header says that the small files are never near this size, so a change of the default is a decision that should make someone look at this test. The content of the full file, on the other hand, is compared with a plain == inside EXPECT_TRUE. EXPECT_EQ would print two strings of a megabyte each on a mismatch, which helps nobody.

A limit of zero is the other edge. By the header's wording, a file that holds at most zero bytes fits, so an empty file reads fine and a file with the single byte "x" is refused. Zero is a value that code is easily tempted to treat as "no limit". With that reading, the one-byte file would be returned, and the ASSERT_FALSE on it would catch the mistake.

For PathExists, the test around the dangling link covers the final component only. The header says that only the final symlink is not followed, so a link in the middle of a path still has to be followed. With folder-link pointing at the test folder, folder-link/sock must exist. The path sock/below must not exist, because a socket has nothing below it; lstat fails there with ENOTDIR and not with ENOENT. An implementation that tested for ENOENT alone would answer true, which is why this case is worth having.

TempDir depends on the environment of the process, so its tests need care. A small fixture, TempDirTest, remembers TMPDIR in a std::optional before each test and restores it afterwards. The optional distinguishes "was unset" from "was empty", so TearDown calls unsetenv in the first case and setenv in the second. Without this, the order in which tests run could change what later code sees as its temporary folder.

Two concrete inputs show what gets pinned. With TMPDIR set to "/var/tmp/", TempDir must return "/var/tmp/" with the slash, while JoinPath of that value and "state" must give "/var/tmp/state", because JoinPath cleans the result. With TMPDIR set to the empty string, TempDir must return "/tmp", the same as when the variable is unset. Today either result could change and no test here would notice. None of these folders has to exist, since TempDir only reports a name.

I leave the existing fixture's hard-coded /tmp template alone. Moving it to TempDir would be tempting, but it would make every file test depend on the function under test and on the caller's TMPDIR. A relative value would then break the symlink setups, because a relative target is resolved from the folder of the link, and a long one could overflow sun_path in MakeSocket. The new cases need only the socket headers and optional as further includes.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +50,19 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+  }
+
+  // Leaves a socket file at `path`; it stays after its descriptor is closed.
+  bool MakeSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(addr.sun_path)) return false;
+    path.copy(addr.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
   }
 
   std::string dir_;
@@ -168,6 +184,29 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), HasSubstr("107374182400 bytes, more than the 1048576"));
   EXPECT_TRUE(Is(ReadFileLimited(dir_ + "/absent").error(), kErrNotExist));
+}
+
+TEST_F(FilesTest, ReadFileLimitedCountsToTheLastByte) {
+  const std::string path = dir_ + "/state";
+  const std::string full(kSmallFileLimit, 's');
+  ASSERT_TRUE(WriteFileAtomic(path, full));
+  Result<std::string> fits = ReadFileLimited(path);
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_TRUE(*fits == full);  // not EXPECT_EQ: it would print both megabytes
+  ASSERT_TRUE(WriteFileAtomic(path, full + "s"));
+  Result<std::string> over = ReadFileLimited(path);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), kErrFileTooLarge));
+  EXPECT_THAT(over.error().message(),
+              HasSubstr(path + " is 1048577 bytes, more than the 1048576 bytes allowed"));
+
+  // A limit of 0 admits an empty file; it does not mean "no limit".
+  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  EXPECT_TRUE(ReadFileLimited(path, 0));
+  ASSERT_TRUE(WriteFileAtomic(path, "x"));
+  Result<std::string> one = ReadFileLimited(path, 0);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(Is(one.error(), kErrFileTooLarge));
 }
 
 // What sits where a small file is expected is looked at before it is read:
@@ -210,6 +249,29 @@
   }
 }
 
+TEST_F(FilesTest, ReadsRefuseSocketsAndLinksThatLeadToNoFile) {
+  const std::string sock = dir_ + "/sock";
+  ASSERT_TRUE(MakeSocket(sock));
+  const std::string folder_link = dir_ + "/folder-link";
+  ASSERT_EQ(::symlink(dir_.c_str(), folder_link.c_str()), 0);
+  const std::string dangling = dir_ + "/dangling";
+  ASSERT_EQ(::symlink("/nonexistent/target", dangling.c_str()), 0);
+
+  for (const std::string& path : {sock, folder_link}) {
+    SCOPED_TRACE(path);
+    for (const Result<std::string>& got : {ReadFile(path), ReadFileLimited(path)}) {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(Is(got.error(), kErrNotRegular));
+      EXPECT_THAT(got.error().message(), HasSubstr("read " + path + ": "));
+      EXPECT_THAT(got.error().message(), HasSubstr(", not a regular file"));
+    }
+  }
+  for (const Result<std::string>& got : {ReadFile(dangling), ReadFileLimited(dangling)}) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), kErrNotExist));
+  }
+}
+
 TEST_F(FilesTest, MakeDirsCreatesEveryLevelWithMode) {
   umask(077);
   const std::string deep = dir_ + "/a/b//c/";
@@ -240,6 +302,16 @@
   const std::string dangling = dir_ + "/dangling";
   ASSERT_EQ(symlink("/nonexistent/target", dangling.c_str()), 0);
   EXPECT_TRUE(PathExists(dangling));
+}
+
+TEST_F(FilesTest, PathExistsFollowsLinksOnTheWay) {
+  const std::string sock = dir_ + "/sock";
+  ASSERT_TRUE(MakeSocket(sock));
+  const std::string folder_link = dir_ + "/folder-link";
+  ASSERT_EQ(symlink(dir_.c_str(), folder_link.c_str()), 0);
+  EXPECT_TRUE(PathExists(sock));
+  EXPECT_TRUE(PathExists(folder_link + "/sock"));
+  EXPECT_FALSE(PathExists(sock + "/below")) << "nothing lies below what is no folder";
 }
 
 TEST(PathTest, CleanPathMatchesGo) {
@@ -299,5 +371,37 @@
   EXPECT_EQ(JoinPath({"a", "/b"}), "a/b") << "a later absolute part does not restart";
 }
 
+// Puts TMPDIR back as it was, unset included.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* old = std::getenv("TMPDIR")) old_ = old;
+  }
+  void TearDown() override {
+    if (old_) {
+      ASSERT_EQ(setenv("TMPDIR", old_->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+TEST_F(TempDirTest, TakesTmpdirAsItStands) {
+  for (const char* dir : {"/var/tmp", "/var/tmp/"}) {
+    ASSERT_EQ(setenv("TMPDIR", dir, 1), 0);
+    EXPECT_EQ(TempDir(), dir);
+    EXPECT_EQ(JoinPath({TempDir(), "state"}), "/var/tmp/state");
+  }
+}
+
+TEST_F(TempDirTest, FallsBackToTmp) {
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempDir(), "/tmp");
+  ASSERT_EQ(setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(TempDir(), "/tmp") << "empty counts as unset";
+}
+
 }  // namespace
 }  // namespace qv
